Polygons and polylines that run past the coordinate limit come out with the wrong shape. DrawPolygon and FillPolygon move each corner to the limit on its own, and the array form of DrawPolyline starts a segment from the point where the previous one was cut. Edges that should be well inside the limit therefore change direction. The part within the limit should look exactly as if there were no limit, apart from rounding to whole pixels. A polygon wholly beyond the limit should draw nothing and still count as success. Callers' arrays should end up holding the same points as today.

The coordinate limit exists so that GDI never receives a value it cannot handle. Holding a coordinate within the limit is easy for a single point, but a shape needs more care, because its edges are defined by pairs of points. The three functions concerned each bring their points inside the limit in a way that changes the edges between them.

DrawPolygon calls ClampPoint on every element of points and hands the result to Polygon. FillPolygon does the same and then builds a path from the clamped points, clamping them once more with Clamped along the way. ClampPoint treats x and y separately, so a corner far to the right simply slides left onto the limit. Any slanted edge from that corner to a point within the limit then gets a new slope, and the error reaches into the part that was legitimately inside.

DrawPolyline is closer to being right, since it uses ClipSegmentToLimit, which clips a segment as a whole. The trouble is that it clips inside the shared array. When segment i is cut, points[i + 1] becomes the cut point, and segment i + 1 is then clipped from there and not from its real start. The present comment describes this as keeping the line connected, which it does, but at the price of a wrong direction for the following segment.

A small example shows both faults. Suppose the limit is 1000 and the points are (0, 0), (2000, 0) and (0, 1000). The true edge between the last two passes through (1000, 500), and at x = 500 it is at y = 750. With the present polygon code the middle point becomes (1000, 0), so that edge runs from (1000, 0) to (0, 1000) and is at y = 500 when x = 500. The polyline code arrives at the same wrong edge, because clipping the first segment also leaves (1000, 0) as the start of the second.

For polygons the right tool is to cut the outline against the four sides of the limit square, one side after another. Wherever an edge crosses a side, a point is inserted at the crossing, and corners beyond the side are dropped. In the example, cutting at x = 1000 gives (0, 0), (1000, 0), (1000, 500) and (0, 1000). The other three sides change nothing, and the slanted edge keeps its slope.

I considered clipping each polygon edge with ClipSegmentToLimit, since it is already at hand. That works for separate lines but not for an area: if a corner of the square lies inside the polygon, no edge passes through that corner, and the filled region would lose it. Cutting side by side creates such corners naturally, because each cut works on the closed result of the previous one.

A polyline has no area, so there ClipSegmentToLimit is the better choice. Each segment is clipped from copies of its own two original points, and the pieces are collected into a run that goes to Polyline in one call. A run ends at the last segment, where nothing of a segment is visible, or where the end point had to move. In the example this gives one run from (0, 0) to (1000, 0) and another from (1000, 500) to (0, 1000). Joining the two runs would draw a line that does not belong to the shape, and in the corner of the square such a line could even cut across the visible area.

Drawing in runs rather than segment by segment matters for the ordinary part of the line. Consecutive segments within the limit stay in one Polyline call, so a dashed pattern and the joins of a wide pen carry on across their shared points. The run buffer needs no more than count entries, since a run never holds more points than the original line.

Shapes entirely within the limit should not pay for any of this. I check first whether any point would be moved by the limit. If none would, DrawPolyline makes the same single Polyline call on the caller's array, and the polygon functions draw the caller's points without allocating. A limit of 0 means no limit, so it takes this path too, and so does the case where there is no Application to ask.

The arrays passed in are non-const, and the class promises to clamp or clip them in place. A caller may depend on that, so I keep it. The polygon functions compute the clipped copy from the original points and clamp the caller's array only afterwards. DrawPolyline runs its original chained clipping loop after the drawing, so the example array still ends as (0, 0), (1000, 0), (0, 1000).

The cutting arithmetic needs some attention. Differences between two int32_t coordinates can exceed the 32-bit range, so I do the interpolation in double and round to the nearest pixel. The divisor cannot be zero, because a point is inserted only when one end is strictly beyond the side and the other is not. The interpolated value lies between the two ends, so it fits back into an int32_t. Since printer drivers can disturb the floating-point state, DrawPolyline calls AfterGdi after each run, before the next segment is clipped.

Buffer size also has to be bounded. A cut emits one point for an edge going out and two for an edge coming in, and these edges alternate around the outline, so one cut increases the number of points by at most half. Four cuts therefore give at most 81/16 times count, a little over five, and room for six times count is enough. Two such areas in one block let the cuts alternate between them. If that allocation fails, the polygon functions fall back on the clamped points, which is today's drawing. DrawPolyline returns 0 when its run buffer cannot be had, which matches its return for lines it cannot draw.

One visible difference deserves mention. A polygon wholly on one side of the square is squashed onto the edge today and drawn there as a line. After the cuts it has no points left, so nothing is drawn, and DrawPolygon returns 1 because there is no failure to report. Polyline segments beside the square still follow ClipSegmentToLimit, which collapses them onto the edge and reports them as drawable. A concave polygon can also get edges along the limit where it leaves and returns. They enclose no area, so the fill is unaffected.

A test should use the triangle above, scaled to the Application's limit, and compare pixels on either side of the true slanted edge for the filled, outlined and polyline forms. It should also check the caller's array afterwards, a polygon that contains a corner of the square, a polygon wholly beyond one side, and a shape with a point exactly on the limit, which must take the unclipped path. If the limit lies far outside a test bitmap, the window or viewport origin probably has to be moved to bring the relevant region onto it.

@@ -22,6 +22,13 @@
     Application* app = *Application::Instance();
     FARPROC entry = app ? app->GradientFillEntry() : nullptr;
     return reinterpret_cast<DisplayGradientFillFn>(reinterpret_cast<void (*)()>(entry));
+}
+
+// The Application's coordinate limit; 0 means that there is none.
+int32_t DisplayLimit()
+{
+    Application* app = *Application::Instance();
+    return app ? app->GetCoordLimit() : 0;
 }
 
 // GradientFill takes 16-bit channels, so the 8-bit value goes into the high byte: 255 becomes
@@ -44,6 +51,71 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
+// True when the limit would move at least one of the points.
+bool DisplayBeyondLimit(const IntPoint* points, int32_t count)
+{
+    int32_t limit = DisplayLimit();
+    if (limit <= 0)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        IntPoint p = points[i];
+        if (Display::ClampPoint(p, limit) != points[i])
+            return true;
+    }
+    return false;
+}
+
+// Cuts a closed polygon along one side of the limit square: sign 1 is the side at +limit of the
+// axis, -1 the side at -limit. An edge that crosses the side gets a point there and so keeps its
+// slope. Returns the number of points in out, at most half as many again as count.
+int32_t DisplayClipSide(const IntPoint* in, int32_t count, IntPoint* out,
+                        int32_t IntPoint::*axis, int32_t sign, int32_t limit)
+{
+    int32_t IntPoint::*other = axis == &IntPoint::x ? &IntPoint::y : &IntPoint::x;
+    int32_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const IntPoint& a = in[i > 0 ? i - 1 : count - 1];
+        const IntPoint& b = in[i];
+        // Above 0 the point lies outside. Doubles, as the differences can exceed 32 bits.
+        double beyondA = sign * double(a.*axis) - limit;
+        double beyondB = sign * double(b.*axis) - limit;
+        if ((beyondA > 0) != (beyondB > 0)) {
+            double part = beyondA / (beyondA - beyondB);
+            double at = a.*other + (double(b.*other) - a.*other) * part;
+            IntPoint cut;
+            cut.*axis = sign * limit;
+            cut.*other = int32_t(std::lround(at));
+            out[used++] = cut;
+        }
+        if (beyondB <= 0)
+            out[used++] = b;
+    }
+    return used;
+}
+
+// Gives the part of the polygon within the limit as a block that the caller frees; clippedCount
+// is 0 when nothing is left. Yields null, with clippedCount equal to count, when no point lies
+// beyond the limit or there is no memory; the caller then draws its own clamped points.
+IntPoint* DisplayClipPolygon(const IntPoint* points, int32_t count, int32_t& clippedCount)
+{
+    clippedCount = count;
+    if (!DisplayBeyondLimit(points, count))
+        return nullptr;
+    // Four cuts that each add at most half make at most 81/16 of count.
+    uint64_t room = uint64_t(count) * 6;
+    IntPoint* block =
+        static_cast<IntPoint*>(VokHeap::Instance()->Alloc(sizeof(IntPoint) * room * 2));
+    if (!block)
+        return nullptr;
+    IntPoint* spare = block + room;
+    int32_t limit = DisplayLimit();
+    int32_t used = DisplayClipSide(points, count, spare, &IntPoint::x, 1, limit);
+    used = DisplayClipSide(spare, used, block, &IntPoint::x, -1, limit);
+    used = DisplayClipSide(block, used, spare, &IntPoint::y, 1, limit);
+    clippedCount = DisplayClipSide(spare, used, block, &IntPoint::y, -1, limit);
+    return block;
+}
+
 } // namespace
 
 // ---- pixels and lines ----
@@ -113,13 +185,39 @@
 {
     if (!m_dc || !points || count < 2)
         return 0;
-    // Neighbouring segments share a point: where clipping one segment moves its end, the next
-    // starts from the moved point, so the line stays connected. The caller's array keeps the
-    // changed points.
+    if (!DisplayBeyondLimit(points, count)) {
+        int32_t whole = ::Polyline(m_dc, reinterpret_cast<POINT*>(points), count);
+        AfterGdi();
+        return whole;
+    }
+    IntPoint* run = static_cast<IntPoint*>(VokHeap::Instance()->Alloc(sizeof(IntPoint) * count));
+    if (!run)
+        return 0;
+    // Each segment is clipped from its own two points, so that cutting one does not turn the next.
+    // Segments that still meet are drawn as one run; where the line leaves the limit the run ends.
+    int32_t result = 1;
+    int32_t used = 0;
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        IntPoint a = points[i];
+        IntPoint b = points[i + 1];
+        bool visible = ClipSegmentToLimit(a, b);
+        if (visible) {
+            if (used == 0)
+                run[used++] = a;
+            run[used++] = b;
+        }
+        if (used > 0 && (!visible || b != points[i + 1] || i + 2 == count)) {
+            if (!::Polyline(m_dc, reinterpret_cast<POINT*>(run), used))
+                result = 0;
+            AfterGdi();
+            used = 0;
+        }
+    }
+    VokHeap::Instance()->Free(run);
+    // The caller's array is left clipped in place, each segment starting from the point where the
+    // one before it was cut.
     for (int32_t i = 0; i + 1 < count; ++i)
         ClipSegmentToLimit(points[i], points[i + 1]);
-    int32_t result = ::Polyline(m_dc, reinterpret_cast<POINT*>(points), count);
-    AfterGdi();
     return result;
 }
 
@@ -286,8 +384,12 @@
 {
     if (!m_dc || !points || count < 1)
         return 0;
+    // Clipped before the caller's points are clamped, since clamping changes the slopes.
+    int32_t drawn = 0;
+    IntPoint* clipped = DisplayClipPolygon(points, count, drawn);
     for (int32_t i = 0; i < count; ++i)
         ClampPoint(points[i]);
+    const IntPoint* shape = clipped ? clipped : points;
     wBrush* brush = GetBrush();
     wPen* outline = nullptr;
     // a pattern brush has no colour to outline with
@@ -297,9 +399,13 @@
         outline = new wPen(brush->Colour(), PS_SOLID, 1);
         PushPen(outline);
     }
-    int32_t result = ::Polygon(m_dc, reinterpret_cast<POINT*>(points), count);
+    // A polygon wholly beyond the limit has nothing to draw, which is no failure.
+    int32_t result = 1;
+    if (drawn > 0)
+        result = ::Polygon(m_dc, reinterpret_cast<const POINT*>(shape), drawn);
     if (outline)
         delete PopPen();
+    VokHeap::Instance()->Free(clipped);
     AfterGdi();
     return result;
 }
@@ -311,17 +417,18 @@
 {
     if (!m_dc || !points || count < 1)
         return;
+    // As in DrawPolygon, the shape is clipped before the caller's points are clamped.
+    int32_t drawn = 0;
+    IntPoint* clipped = DisplayClipPolygon(points, count, drawn);
     for (int32_t i = 0; i < count; ++i)
         ClampPoint(points[i]);
+    const IntPoint* shape = clipped ? clipped : points;
     if (brush)
         PushBrush(brush);
-    if (BeginPath(m_dc)) {
-        IntPoint p = Clamped(points[0]);
-        ::MoveToEx(m_dc, p.x, p.y, nullptr);
-        for (int32_t i = 1; i < count; ++i) {
-            p = Clamped(points[i]);
-            ::LineTo(m_dc, p.x, p.y);
-        }
+    if (drawn > 0 && BeginPath(m_dc)) {
+        ::MoveToEx(m_dc, shape[0].x, shape[0].y, nullptr);
+        for (int32_t i = 1; i < drawn; ++i)
+            ::LineTo(m_dc, shape[i].x, shape[i].y);
         // Joins the last point to the first while the path is still open; EndPath then selects it
         // into the DC for FillPath.
         CloseFigure(m_dc);
@@ -330,6 +437,7 @@
     }
     if (brush)
         PopBrush();
+    VokHeap::Instance()->Free(clipped);
     AfterGdi();
 }
 
